PrepareWebEngine works out twice where the arguments after the program's name begin, and it takes the engine's switches out of argv with a hand-written loop that juggles two indexes. That makes a short piece of start-up code harder to check than it should be. Simplify it so that the start of the arguments is settled once and the removal is easy to read. Behaviour must stay the same, including for an empty argv.

PrepareWebEngine needs the same range of argv twice: once to copy the arguments into strings for DecideWebEngineStart, and once to take out the engine's own switches. Each time it computes the start of that range with its own `argc > 0 ? 1 : 0`, first as a pointer offset and then as the initial value of `kept`. The two must agree, because otherwise an argument could be read but not removed, or the program's name could be treated as an argument. Nothing in the code ties them together. The loop itself is a compaction written by hand, where `kept` is the start index, then the write position, then the terminator's position and finally the new argc.

I want the range settled once, as `first` and `last`, and used for both purposes. The compaction is exactly what `std::remove_if` does, and the standard algorithms are already in use here through `std::find`. It keeps the relative order of the remaining elements, which matters because the program reads its own switches from argv afterwards. I put that call and the terminating null pointer into a small helper, DropEngineSwitches, because the two belong together: the shortened array must still end like an argv. I could instead store the start index in a variable and keep the loop, but that removes only the repeated condition and leaves the several roles of `kept`. IsEngineSwitch can take a `const std::string&`, since it builds a string from its argument anyway, and the conversion then happens at the call.

Take an argc of 4 with "app", "--verbose", "page.html" and "--no-sandbox". Today `kept` starts at 1, "--verbose" is skipped, "page.html" moves to index 1, "--no-sandbox" is skipped, index 2 becomes null and argc becomes 2. With the new lines `first` is `argv + 1` and `last` is `argv + 4`. The algorithm returns `argv + 2`, the null pointer goes there, and the pointer difference gives the same argc of 2.

The edge case is an argc of 0, where there is not even a program name. Today both conditions yield 0, the vector is empty, index 0 is set to null and argc stays 0. With the new lines `first` and `last` both equal `argv`, so the same writes happen. When there is no switch to remove, the returned end is `last`, and the null pointer lands on the slot that already terminates argv. The arguments are still copied into strings and the settings still applied before argv changes, so the decision sees both switches. The pointer difference needs a cast to int because argc is one.

The signature of PrepareWebEngine does not change, so both main functions call it as before. A test should pin down that the remaining arguments keep their order, that a repeated switch disappears in both positions, that `argv[argc]` is null afterwards, and that an empty argv comes back with an argc of 0.

@@ -24,9 +24,17 @@
   return std::find(args.begin(), args.end(), name) != args.end();
 }
 
-bool IsEngineSwitch(const char* arg) {
-  const std::string text = arg;
-  return text == kNoSandboxSwitch || text == kVerboseSwitch;
+bool IsEngineSwitch(const std::string& arg) {
+  return arg == kNoSandboxSwitch || arg == kVerboseSwitch;
+}
+
+// Takes the engine's switches out of the arguments [first, last) and closes
+// the rest, in their order, with the null pointer that ends an argv. Returns
+// the new end, where that null pointer stands.
+char** DropEngineSwitches(char** first, char** last) {
+  char** const end = std::remove_if(first, last, IsEngineSwitch);
+  *end = nullptr;
+  return end;
 }
 
 std::string Joined(const char* ours, const char* theirs, char separator) {
@@ -63,16 +71,14 @@
 }
 
 WebEngineStart PrepareWebEngine(int& argc, char** argv, std::ostream& err) {
-  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // The arguments after the program's name; an empty argv has not even that.
+  char** const first = argc > 0 ? argv + 1 : argv;
+  char** const last = argv + argc;
+  const std::vector<std::string> args(first, last);
   const WebEngineStart start =
       DecideWebEngineStart(args, ::geteuid() == 0, std::getenv(kVerboseVariable));
   ApplyWebEngineStart(start, err);
-  int kept = argc > 0 ? 1 : 0;
-  for (int i = kept; i < argc; ++i) {
-    if (!IsEngineSwitch(argv[i])) argv[kept++] = argv[i];
-  }
-  argv[kept] = nullptr;
-  argc = kept;
+  argc = static_cast<int>(DropEngineSwitches(first, last) - argv);
   return start;
 }
 
